The failure tests for the flashers check that a run ends in one false completion and the right status texts. They never look at the completion report that says why the run failed. A caller uses that report to tell a lost tester from a failure that would only repeat, so a wrong reason would go unnoticed. Please have the tests check the reported reason for a cancelled device choice, a refused image, a silent receiver, a transfer time-out, stops during entry and transfer, and an unplug before as well as after the first acknowledged block.

The flasher gives two answers at the end of a run. One is the completion callback with a bool, and the other is the end callback with a `FlashEnd`, which carries `success`, a `FlashFailure` and a `cause`. Of these two, the tests I am changing look only at the first answer, through `expect_one_failure`, alongside checks such as status texts, the port's state and the blocks or frames the tester received. If the flasher called an unplugged tester `other`, these checks would still hold.

That matters because `FlashFailure` exists so that a caller can wait for a tester to come back when it was lost, and give up when a new try would only fail the same way. With a wrong kind, the caller either waits for a tester that never left or gives up on one that is about to return. The bool is false in both situations, so the present checks cannot tell them apart.

The scenarios needed are mostly here already. The silent receiver, the guard time-out, the stops and the cancelled choice each lead to a particular kind by the meaning that `FlashFailure` gives its values. So I reuse those runs and attach one more observer to each, instead of building a second set of slow pseudo-terminal runs for the report alone.

The observer is a small class, `EndReports`, with `watch_ends` to register it. I could put it in the shared fixture's record, but that would change a header that other tests rely on, and this need is local. A plain local vector captured by reference is also tempting, but it is unsafe. If an `ASSERT_TRUE` leaves the test body early, the flasher is still alive until tear-down, and its callback could write into a dead local. Therefore the callback holds a `shared_ptr` to the reports. It does capture `rec` by reference, which is fine because `rec` is a fixture member declared before the flasher and so outlives it.

The end callback comes right after the complete callback, on the flasher's own reporting thread. A test that sees the completion could in principle read the reports a moment too early. `wait_for_first` therefore waits on a condition variable for up to three seconds and then returns a copy of what has arrived. Blocking the test thread there is harmless, because the reports never need the GUI thread to be delivered.

For each report I also store the completions recorded when it arrived, and whether it came on the GUI thread. `expect_failed_end` then demands exactly one report, `success` false, the expected kind, a completion list of exactly one false at that moment, and a thread other than the GUI thread. This pins the order of the two callbacks as well as the content. `failure_name` turns the kind into text, since an enum class would otherwise show up as raw bytes when a comparison fails.

The unplug test deserves the most change. Today it leaves block 3 unanswered, waits until `blocks_received()` is at least 3 and then unplugs. Blocks 1 and 2 have been acknowledged by then, so the report should say `lost_in_transfer`. Nothing covers the neighbouring situation, where the port goes before any block was acknowledged and the report should say `port_lost`. The two kinds differ only in that boundary, so I make the test parameterised over the unanswered block.

With `unanswered_block` at 3, the present lines check one false completion, one "固件烧录失败或超时" and a closed port. The new lines check the same three things and also expect `lost_in_transfer`. With `unanswered_block` at 1, the present lines have no run at all. The new lines wait for `blocks_received()` to reach 1, unplug, and expect `port_lost`. In both cases the acknowledgement wait is 30 s, so the unplug ends the run and not a time-out. I also check that the receiver's block count equals the unanswered block, because a sender still waiting for that answer must not have moved on.

The guard time-out is the subtle one among the existing runs. With `request_wait_s` at 20.0 and `transfer_timeout_s` at 0.3, the guard fires first and closes the port, so `is_open()` is false at the end. A classification that looked only at whether the port is open would call this a lost port. The tester is still plugged in and no block was acknowledged, so `no_answer` is right. The silent receiver reaches the same `no_answer` with its port still open, and together the two runs show that the port object's state does not decide the kind.

The stops need a similar distinction. A stop during the entry comes after the enter command, which also makes the tester's port go away, so `port_lost` would be a plausible wrong answer. A stop during the transfer comes after at least three blocks were received and closes the port, which could look like `lost_in_transfer`. In both runs the user's decision is the reason, and `FlashFailure::stopped` is documented for `stop_flash`, so both tests expect it.

A cancelled device choice also counts as `stopped`. Here the report carries a `cause` too, because the step knew more than a bare failure. I check that this text is not empty and that `failure_cause()` returns the same text, but I do not fix its wording, since only the status "用户取消了设备选择" is pinned today and the cause is probably the same text but need not be. The refused downloads are the opposite kind of failure: the image or the server is at fault, so each of the cases in that loop expects `other`. The loop builds a new flasher per case, so each gets its own `EndReports` as well.

I leave the run in which no bootloader ever appears without an expected kind. Its port stays and no block is acknowledged, which reads like `no_answer`, yet no transfer was ever tried, so `other` could be argued as well. Fixing one of them in a test would decide a question that the flasher's description leaves open, and I would rather not do that from here.

No production code changes, and the existing checks on statuses, completions and ports stay where they are. The block 3 unplug run moves under a new suite name with a case suffix, so anyone filtering by its old name has to use the new one. The includes grow by `QThread` and the standard headers that the helper uses, some of which probably arrived only through the fixture until now.

@@ -6,11 +6,97 @@
 #include "log_capture.h"
 #include "pd_varkel.h"
 
+#include <QThread>
+
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace kvt::test {
 namespace {
+
+    // The kind of a failure as text, so that a mismatch can be read in the test's output.
+    const char* failure_name(FlashFailure failure)
+    {
+        switch (failure) {
+        case FlashFailure::none:
+            return "none";
+        case FlashFailure::stopped:
+            return "stopped";
+        case FlashFailure::port_lost:
+            return "port_lost";
+        case FlashFailure::no_answer:
+            return "no_answer";
+        case FlashFailure::lost_in_transfer:
+            return "lost_in_transfer";
+        case FlashFailure::other:
+            return "other";
+        }
+        return "unknown";
+    }
+
+    // The completion reports (FlashEnd) one flasher delivered, with what held when each came.
+    class EndReports
+    {
+    public:
+        struct Report
+        {
+            FlashEnd end;
+            std::vector<bool> completions; // recorded before the report came
+            bool on_gui_thread;
+        };
+
+        void add(Report report)
+        {
+            {
+                std::lock_guard<std::mutex> g(mutex_);
+                reports_.push_back(std::move(report));
+            }
+            arrived_.notify_all();
+        }
+
+        // Every report so far, once there is one or `limit` has passed.
+        std::vector<Report> wait_for_first(std::chrono::milliseconds limit)
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            arrived_.wait_for(lock, limit, [this] { return !reports_.empty(); });
+            return reports_;
+        }
+
+    private:
+        std::mutex mutex_; // guards reports_
+        std::condition_variable arrived_;
+        std::vector<Report> reports_;
+    };
+
+    // Records the completion reports of `f`; call before the start. The callback shares the
+    // record, so a test that leaves early does not pull it away from a run still going on.
+    std::shared_ptr<EndReports> watch_ends(AutoFirmwareFlasher& f, const FlashRecord& rec)
+    {
+        auto reports = std::make_shared<EndReports>();
+        QThread* gui = QThread::currentThread();
+        f.set_end_callback([reports, &rec, gui](const FlashEnd& end) {
+            reports->add({ end, rec.completion_list(), QThread::currentThread() == gui });
+        });
+        return reports;
+    }
+
+    // The report every failed run must give: one, after the completion, with the right kind.
+    void expect_failed_end(EndReports& reports, FlashFailure failure)
+    {
+        const std::vector<EndReports::Report> all
+            = reports.wait_for_first(std::chrono::milliseconds(3000));
+        ASSERT_EQ(all.size(), 1u);
+        const EndReports::Report& report = all.front();
+        EXPECT_FALSE(report.end.success);
+        EXPECT_STREQ(failure_name(report.end.failure), failure_name(failure));
+        EXPECT_EQ(report.completions, std::vector<bool> { false });
+        EXPECT_FALSE(report.on_gui_thread);
+    }
 
     // A tester that never leaves normal mode gives three whole attempts. Each attempt after the
     // first reconnects to the port the run began on, so the second tester, listed earlier, is
@@ -140,8 +226,16 @@
             return std::optional<QString>();
         });
 
+        const auto ends = watch_ends(f, rec);
+
         ASSERT_TRUE(f.start_auto_flash());
         expect_one_failure();
+        // Declining the choice counts as the user's stop, and the report says why in words.
+        expect_failed_end(*ends, FlashFailure::stopped);
+        const auto reports = ends->wait_for_first(std::chrono::milliseconds(0));
+        ASSERT_FALSE(reports.empty());
+        EXPECT_FALSE(reports.front().end.cause.isEmpty());
+        EXPECT_EQ(f.failure_cause(), reports.front().end.cause);
         EXPECT_EQ(rec.count(QStringLiteral("无预连接设备，将在烧录过程中自动检测...")), 1);
         EXPECT_EQ(rec.count(QStringLiteral("用户取消了设备选择")), 1) << rec.dump();
         // No second attempt starts: the cancel ends the run instead of being retried.
@@ -198,8 +292,11 @@
             // Built with the tester's real protocol object, so the tester would be sent the
             // enter-bootloader frame if a download got through; the checks below show none was.
             AutoFirmwareFlasher& f = make_flasher(handle->port(), handle->kvt_protocol());
+            const auto ends = watch_ends(f, rec);
             ASSERT_TRUE(f.start_auto_flash());
             expect_one_failure();
+            // The server's fault, not the tester's: waiting for the tester would not help.
+            expect_failed_end(*ends, FlashFailure::other);
             // The expected status is the download step's error prefix followed by the case's
             // reason.
             const QString refused = QStringLiteral("[1/5] 下载出错: ") + c.reason;
@@ -229,8 +326,12 @@
         handle = BootloaderAPI::open_port(emu.port());
         AutoFirmwareFlasher& f = make_flasher(handle->port(), nullptr);
 
+        const auto ends = watch_ends(f, rec);
+
         ASSERT_TRUE(f.start_auto_flash());
         expect_one_failure(true);
+        // The port stayed, but no data block was acknowledged.
+        expect_failed_end(*ends, FlashFailure::no_answer);
         const QStringList statuses = rec.status_list();
         // The timeout status must come after the waiting status, which shows the wait was entered
         // and then expired.
@@ -255,8 +356,13 @@
         handle = BootloaderAPI::open_port(emu.port());
         AutoFirmwareFlasher& f = make_flasher(handle->port(), nullptr);
 
+        const auto ends = watch_ends(f, rec);
+
         ASSERT_TRUE(f.start_auto_flash());
         expect_one_failure(true);
+        // The guard closed the port itself and the tester is still plugged in, so the port does
+        // not count as lost.
+        expect_failed_end(*ends, FlashFailure::no_answer);
         EXPECT_EQ(rec.count(QStringLiteral("Ymodem传输超时 (0.3秒)")), 1) << rec.dump();
         EXPECT_EQ(rec.count(QStringLiteral("固件烧录失败或超时")), 1);
         EXPECT_FALSE(rec.any_starting(QStringLiteral("设备断开连接")));
@@ -278,6 +384,8 @@
         handle = std::make_shared<PDVarkel>(emu.port(), 921600, true);
         AutoFirmwareFlasher& f = make_flasher(handle->port(), handle->kvt_protocol());
 
+        const auto ends = watch_ends(f, rec);
+
         ASSERT_TRUE(f.start_auto_flash());
         // Stop only once the flasher has sent the command and is waiting for the bootloader.
         ASSERT_TRUE(wait_for(
@@ -287,6 +395,8 @@
         // Three seconds is far below the 60 s waits, so the stop must interrupt the wait itself.
         EXPECT_TRUE(wait_for([&] { return !rec.completion_list().empty(); }, 3000));
         expect_one_failure();
+        // The command makes the tester's port go away too, but the stop is what ended the run.
+        expect_failed_end(*ends, FlashFailure::stopped);
         EXPECT_EQ(rec.count(QStringLiteral("正在停止烧录操作...")), 1);
         EXPECT_EQ(rec.count(QStringLiteral("烧录操作已停止")), 1);
         EXPECT_FALSE(rec.any_starting(QStringLiteral("[第2次尝试]"))) << rec.dump();
@@ -357,6 +467,8 @@
         handle = BootloaderAPI::open_port(emu.port());
         AutoFirmwareFlasher& f = make_flasher(handle->port(), nullptr);
 
+        const auto ends = watch_ends(f, rec);
+
         ASSERT_TRUE(f.start_auto_flash());
         // Stop only once at least three data blocks have arrived, so the transfer is under way.
         ASSERT_TRUE(wait_for([&] { return peers[0]->blocks_received() >= 3; }, 20000))
@@ -367,6 +479,8 @@
         EXPECT_TRUE(f.is_flashing || !rec.completion_list().empty());
         EXPECT_TRUE(wait_for([&] { return !rec.completion_list().empty(); }, 3000));
         expect_one_failure(true);
+        // The stop closed the port in mid-transfer; that is no tester lost in the transfer.
+        expect_failed_end(*ends, FlashFailure::stopped);
         // Snapshot of bytes and blocks after the run ended. At 0.1 s per block, a sender still
         // running would add about five blocks in the 500 ms that follow.
         const int sent = emu.bootloader_bytes().size();
@@ -462,29 +576,53 @@
             RefusedBlockCase { "NeverTaken", 1000, false }),
         [](const auto& info) { return std::string(info.param.name); });
 
-    // Block 3 gets no answer and the acknowledgement wait is 30 s, so the sender is waiting on
-    // block 3 when the tester is unplugged. The unplug, not a timeout, ends the run, and the port
-    // is left closed.
-    TEST_F(FlasherPtyTest, TesterUnpluggedMidTransferFails)
-    {
+    // When in the transfer the tester is unplugged, with the kind of failure the completion
+    // report should give.
+    struct UnplugCase
+    {
+        const char* name;
+        int unanswered_block; // this data block gets no answer; those before it are acknowledged
+        FlashFailure failure;
+    };
+
+    class TesterUnplugged : public FlasherPtyTest, public ::testing::WithParamInterface<UnplugCase>
+    {
+    };
+
+    // One block gets no answer and the acknowledgement wait is 30 s, so the sender is waiting on
+    // that block when the tester is unplugged. The unplug, not a timeout, ends the run, and the
+    // port is left closed. The report tells whether a data block had been acknowledged before.
+    TEST_P(TesterUnplugged, MidTransferFailsAndTellsWhetherABlockWasAcknowledged)
+    {
+        const UnplugCase& c = GetParam();
         YmodemReceiver::Script script = prompt_script();
-        script.block_answers[3] = QByteArray();
+        script.block_answers[c.unanswered_block] = QByteArray();
         options.ymodem.ack_wait_s = 30.0;
         emulator::KvtEmulator& emu =
             add_tester(emulator::Mode::bootloader, std::make_shared<YmodemBootloaderPeer>(script));
         handle = BootloaderAPI::open_port(emu.port());
         AutoFirmwareFlasher& f = make_flasher(handle->port(), nullptr);
-
-        ASSERT_TRUE(f.start_auto_flash());
-        ASSERT_TRUE(wait_for([&] { return peers[0]->blocks_received() >= 3; }, 20000))
+        const auto ends = watch_ends(f, rec);
+
+        ASSERT_TRUE(f.start_auto_flash());
+        ASSERT_TRUE(wait_for(
+            [&] { return peers[0]->blocks_received() >= c.unanswered_block; }, 20000))
             << rec.dump();
-        // Pulled once at least three blocks were taken, while the sender waits on the unanswered
-        // block.
+        // Pulled once the unanswered block has arrived, while the sender waits for its answer.
         emu.unplug();
         expect_one_failure(true);
+        expect_failed_end(*ends, c.failure);
         EXPECT_EQ(rec.count(QStringLiteral("固件烧录失败或超时")), 1) << rec.dump();
         EXPECT_FALSE(handle->port()->is_open());
-    }
+        // The sender never went past the block it was waiting on.
+        EXPECT_EQ(peers[0]->blocks_received(), c.unanswered_block);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(FlasherPty, TesterUnplugged,
+        ::testing::Values(
+            UnplugCase { "BeforeTheFirstAcknowledgement", 1, FlashFailure::port_lost },
+            UnplugCase { "AfterTwoAcknowledgedBlocks", 3, FlashFailure::lost_in_transfer }),
+        [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace kvt::test
